The quality check of a Target filter looks at whether the chosen target is a known object, but not at whether the host's entities carry a target statistic (0x200000). Where they do not, a filter with a valid target passes the check silently, although it has no real target to compare with. Please have the check post an error report reading "%s has a filter that uses unavailable Target", with the reference's object name, in that case. An invalid target should still give just its present finding, a host that cannot answer the question should cause no new finding, and the return value should stay 0.

QA makes a single check today. It passes the value and the space reference data provider to IsInvalidSpatialObject and, if the answer is true, posts "%s has a filter that uses invalid Target". It then returns 0. That check covers the object the user picked, and says nothing about whether entities can supply a target to compare with it.

The comparison depends on SetEntity, which starts shortKey at 0 and asks the record for the datum m_cnDataIdentifier, 0x200000. The result of GetValueULong is not examined. If the host does not offer that statistic, the record probably leaves the key at 0, and the id and name are then looked up for key 0. The filter is evaluated, but not on a real target, and the person who set it up gets no hint. The quality check is the right moment to say so, because it runs against the host's model and not against one entity.

The means to ask are already at hand. The parameter base class holds an entity attribute provider next to the target data provider, and the header that declares ReportFilterFinding also declares IsStatisticUnavailable, which takes that provider and a data identifier. I prefer this to reacting in SetEntity: a failed read there would concern one record, it would be repeated for every entity, and the host's record interface gives the getter's return value no defined meaning. I pass m_cnDataIdentifier and not GetDataIdentifier(), since the former is exactly what SetEntity reads, even if a derived class overrides the virtual function.

The new check runs only when the value passes the existing one. An invalid target therefore gives the same single finding as before, and one call still posts at most one report. The cost is that a user with both problems learns of the second only after correcting the first. I accept that, because keeping the present outcome for invalid targets matters more than merging two messages.

Take a reference whose object name is "Alert 1" and a value with id 7 and name "Base", which the target data provider knows, on a host whose statistic source finds nothing for 0x200000. At present IsInvalidSpatialObject is false, so QA posts nothing and returns 0. With the new branch it posts "Alert 1 has a filter that uses unavailable Target" and still returns 0. If the name is "Bse" and the provider does not know that pair, both versions post "Alert 1 has a filter that uses invalid Target" and nothing else.

The new finding must not appear on mere lack of knowledge. IsStatisticUnavailable is documented to answer true only when the attribute provider yields a statistic source and that source finds no such statistic. A null attribute provider or an empty source therefore gives no additional report. Without a target data provider a complete value passes the first check, so the statistic is still looked up; that is sensible, because the two providers answer independent questions.

Both findings carry the same file and method strings, so a small local function supplies them and takes the format and the line from QA. Passing the line in keeps the reported line at the branch that made the finding. Two comments also need care: the class comment says that QA examines only the value and the provider, which stops being true, and the one above return 0 speaks of valid and invalid targets alone. A remark beside shortKey ties the unchecked read to the new finding. The description of QA on the class declaration mentions only the invalid Target finding and should be extended separately.

Tests should pin down a known target with the statistic present, with the statistic absent, with no attribute provider and with an empty source; only the second posts the new text. A further case should combine an unknown target with an absent statistic and expect just the invalid Target report. All of them should expect 0. It still has to be checked whether existing tests run this parameter against a statistic source that lacks 0x200000 while expecting silence, since those would now receive a report.

@@ -12,7 +12,9 @@
 // Keeps the target of one entity as an id and a name, and matches that pair against the value of a
 // filter. SetEntity clears both, reads a 32-bit key from the record and has ReadSpatialObject look
 // the object up through the space reference data provider. Equality works on the pair left by the
-// last SetEntity call, whereas QA examines only the value it is given and the provider.
+// last SetEntity call, whereas QA does not use that pair: it checks the value it is given against
+// the space reference data provider, and asks the entity attribute provider whether the host offers
+// the statistic that SetEntity reads.
 const int CLogicFilterTargetInfoEx::m_cnDataIdentifier = 0x200000;
 
 CLogicFilterTargetInfoEx::CLogicFilterTargetInfoEx() = default;
@@ -57,6 +59,8 @@
     }
     // The record's getter writes a 32-bit variable, so the key is read into one first and widened
     // afterwards. Being unsigned, 0xFFFFFFFF becomes 4294967295 and the upper half stays zero.
+    // The getter's result is not checked, so the key stays 0 when nothing is written. A host that
+    // does not offer this statistic at all is reported by QA.
     std::uint32_t shortKey = 0;
     record->GetValueULong(shortKey, m_cnDataIdentifier, 0);
     const std::uint64_t key = shortKey;
@@ -81,6 +85,24 @@
     return m_cnDataIdentifier;
 }
 
+namespace
+{
+
+// The findings of QA; "%s" receives the object name of the reference.
+const char* const g_invalidTargetFormat = "%s has a filter that uses invalid Target";
+const char* const g_unavailableTargetFormat = "%s has a filter that uses unavailable Target";
+
+// Posts one finding on behalf of QA, which passes the line of the branch that made it.
+void ReportTargetFinding(
+    const boost::shared_ptr<Notification::CNotificationChannelMessageQARef>& reference,
+    const char* format, std::uint32_t line)
+{
+    Internal::ReportFilterFinding(reference, format, line, "logic\\logicfiltertargetinfoex",
+                                  "Orvane::Utility::Logic::CLogicFilterTargetInfoEx::QA");
+}
+
+} // namespace
+
 int CLogicFilterTargetInfoEx::QA(
     boost::shared_ptr<COrvnLogicValue> value,
     boost::shared_ptr<Notification::CNotificationChannelMessageQARef> reference,
@@ -88,12 +110,15 @@
 {
     if (Internal::IsInvalidSpatialObject(value.get(), GetISpaceReferenceDataProvider()))
     {
-        Internal::ReportFilterFinding(reference, "%s has a filter that uses invalid Target",
-                                      __LINE__, "logic\\logicfiltertargetinfoex",
-                                      "Orvane::Utility::Logic::CLogicFilterTargetInfoEx::QA");
+        ReportTargetFinding(reference, g_invalidTargetFormat, __LINE__);
     }
-    // Returned for valid and invalid targets alike; the finding travels only through
-    // ReportFilterFinding.
+    else if (Internal::IsStatisticUnavailable(GetEntityAttributeProvider(), m_cnDataIdentifier))
+    {
+        // The target itself passes, but the host's entities do not carry the key from which
+        // SetEntity finds theirs, so the filter has no real target to compare with.
+        ReportTargetFinding(reference, g_unavailableTargetFormat, __LINE__);
+    }
+    // Returned with and without a finding; a finding travels only through ReportFilterFinding.
     return 0;
 }
 
